When a check in the effect contract tests fails, it says too little to act on. A rendering that should match another gives only the largest difference, an unbounded or unsilent one only a peak or a count, and the allocation test only a total over six calls and a reset. Failures should say where the fault first occurs: channel, sample and process call, or for allocations the step. A non-finite sample must count as a mismatch even if both renderings have it, and must not stop the remaining settings from being checked. The new comparisons need tests of their own.

These tests run once for every effect type that builds an effect, and half of them run many combinations of settings and channels. The trace names the combination that failed, but the check itself is a comparison of two numbers. For someone who has to find the faulty line in one effect, the largest difference between two renderings is a poor start.

The reset check shows this best. It renders 12000 samples in calls of 40 through a used and a fresh instance, and expects `maxAbsDifference` to be 0. Suppose the used one gives 1.5 where the fresh one gives 0.25, at sample 85 of channel 1 and nowhere else. Today the failure says 1.25 against 0, and the developer must write a loop to learn anything more.

The place matters because it points at the cause. A difference at sample 0 suggests a filter state or a ramp that reset leaves alone. One that starts hundreds of samples later suggests a delay line with old contents. One that exists on a single channel suggests a per-channel history that is cleared for only one of them. So I want the first differing sample in time, the process call it falls into, and a count for each channel.

With the new `sameRendering`, the same example reads: channel 1 sample 85 (call 2, offset 5) is 1.5, expected 0.25. It then gives 0 of 12000 on channel 0, 1 of 12000 on channel 1 and a largest difference of 1.25. The call is 85 / 40 and the offset is 85 % 40, both counted from zero, so the caller passes the call length it rendered with. That is 40 in the reset test, the rig's block size in the extreme settings test and `prepared` in the graph test.

There is also a question of strength. A maximum over absolute differences can easily lose a NaN, because an ordinary comparison with NaN is false. Whether `maxAbsDifference` does so still has to be checked, but the reset comparison has no finiteness check beside it, so I do not want to depend on it. `sameRendering` treats a sample as different when the values are unequal or when the rendered value is not finite. Two renderings that are both NaN at a sample therefore fail.

That is stricter than a plain equality, and I expect it to hold for the effects as they are. The extreme settings test already demands finite output at its settings, and the comment on the ceiling says no setting or input may leave it. Apart from the maximum, which that test covers too, the settings in the reset and graph tests are other random draws from the same ranges, so a non-finite output there would be a real defect. In all finite cases the verdict is the one that a largest difference of 0 gives, and negative zero still equals zero.

The extreme settings test has two pairs of checks, `countNonFinite` followed by `largest` against `ceiling`. I replace each pair with `staysBounded`, which flags any sample for which the magnitude is not at most `ceiling`. Written as a negation, that condition catches NaN and infinity as well as large values, and a sample of exactly 1024 still passes, as `EXPECT_LE` allows today.

The finiteness half of those pairs is an `ASSERT_EQ`, so a single NaN at the first setting ends the test and hides what the other settings do. I use `EXPECT_TRUE` instead. Nothing after it becomes unsafe, since the test feeds a NaN burst through the effect on purpose a few lines later. A non-finite `expected` also makes the final comparison fail, so the fault may be reported twice, which I accept in exchange for seeing every setting.

The silence check after reset becomes `isSilent`, which flags every sample unequal to zero. After that, `largest` has no use left in this file. It sits in an anonymous namespace, where an unused function tends to raise a warning, so it goes, and the shared search `findOffences` takes its place. The search walks samples first and channels second, so the first offence found is the earliest in time rather than the earliest on channel 0.

The allocation test has the same weakness in another form. It counts over six calls, three of them after new modulation values, and one reset after call 3, then compares one total with 0. If an effect allocates once in the first call after the reset, the failure says 1 against 0. I read the counter before and after each `process` and around `reset`, so the same fault is reported for process call 4, the first after reset.

The readings have to go into storage that exists before the counter is armed, since the test must not allocate while it measures. A `std::array` of six counts does that. The expectations run after the scope closes, because building a failure message allocates. I keep the total as well: it also covers the writing of the targets and the copy of the source, which lie outside the per-step readings and are counted today.

An alternative is to extend `maxAbsDifference` itself so that it returns a position. It lives in the shared test support and returns a float that other tests probably compare with tolerances, so changing it reaches further than this need. Functions that return `::testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message directly and the enclosing traces still apply.

In the reset test both renderings are currently arguments of one call, so the language leaves open which instance plays first. I render the fresh one into a named buffer first, which makes the order the same with every compiler. The two instances should not influence each other, so I expect no change in the outcome.

Because every comparison now rests on these helpers, they need tests that do not involve an effect. Those should pin down that the earliest difference is named with the right call and offset, that a single float step is noticed, and that a zero's sign is ignored. They should also confirm that NaN and both infinities fail all three checks, that buffers of different shape never match, and that exactly the ceiling is allowed while the next float above it is not.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 // What every effect promises the graph, checked for every descriptor row that builds one: a new type joins by
 // its row alone.
@@ -62,12 +65,100 @@
     return buffer;
 }
 
-float largest (const juce::AudioBuffer<float>& b)
-{
-    float m = 0.0f;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        m = std::max (m, b.getMagnitude (ch, 0, b.getNumSamples()));
-    return m;
+/** The samples of a rendering that break a rule: the first one in time, and how many there are on each channel. */
+struct Offences
+{
+    int channel = -1, sample = -1;
+    std::vector<int> perChannel;
+
+    bool none() const { return channel < 0; }
+
+    /** Where the first one lies, and in which process call (from 0) of a rendering made in calls of this length. */
+    std::string place (int callLength) const
+    {
+        return "channel " + std::to_string (channel) + " sample " + std::to_string (sample) + " (call "
+               + std::to_string (sample / callLength) + ", offset " + std::to_string (sample % callLength) + ")";
+    }
+
+    std::string tally (int numSamples) const
+    {
+        std::string text;
+        for (size_t ch = 0; ch < perChannel.size(); ++ch)
+            text += (ch > 0 ? ", " : "") + std::to_string (perChannel[ch]) + " of " + std::to_string (numSamples)
+                    + " on channel " + std::to_string (ch);
+        return text;
+    }
+};
+
+/** Asks breaksRule (channel, sample) about every sample, in the order of time. */
+template <typename Rule>
+Offences findOffences (const juce::AudioBuffer<float>& buffer, Rule&& breaksRule)
+{
+    Offences found;
+    found.perChannel.resize ((size_t) buffer.getNumChannels());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (! breaksRule (ch, i))
+                continue;
+            if (found.none())
+            {
+                found.channel = ch;
+                found.sample = i;
+            }
+            ++found.perChannel[(size_t) ch];
+        }
+    return found;
+}
+
+/** Sample for sample the same, and finite: a NaN or an infinity differs even from itself. */
+::testing::AssertionResult sameRendering (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected, int callLength)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    float apart = 0.0f;
+    const auto differing = findOffences (actual, [&] (int ch, int i)
+    {
+        const float got = actual.getReadPointer (ch)[i];
+        const float wanted = expected.getReadPointer (ch)[i];
+        apart = std::max (apart, std::abs (got - wanted));
+        return got != wanted || ! std::isfinite (got);
+    });
+    if (differing.none())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.place (callLength) << " is " << actual.getSample (differing.channel, differing.sample)
+           << ", expected " << expected.getSample (differing.channel, differing.sample) << "; differing samples: "
+           << differing.tally (actual.getNumSamples()) << "; largest difference " << apart
+           << "; non-finite samples: " << countNonFinite (actual);
+}
+
+/** Every sample finite and within the ceiling. */
+::testing::AssertionResult staysBounded (const juce::AudioBuffer<float>& buffer, int callLength)
+{
+    const auto outside = findOffences (buffer, [&] (int ch, int i)
+                                       { return ! (std::abs (buffer.getReadPointer (ch)[i]) <= ceiling); });
+    if (outside.none())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside.place (callLength) << " is " << buffer.getSample (outside.channel, outside.sample)
+           << ", beyond the ceiling of " << ceiling << "; such samples: " << outside.tally (buffer.getNumSamples());
+}
+
+/** Every sample exactly zero, of either sign. */
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int callLength)
+{
+    const auto sounding = findOffences (buffer, [&] (int ch, int i)
+                                        { return buffer.getReadPointer (ch)[i] != 0.0f; });
+    if (sounding.none())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding.place (callLength) << " is " << buffer.getSample (sounding.channel, sounding.sample)
+           << ", expected silence; such samples: " << sounding.tally (buffer.getNumSamples());
 }
 
 /** A whole setting of the type's parameters: each at the bottom or top of its range, or seeded at random. */
@@ -197,8 +288,10 @@
                 auto fresh = rig.create();
 
                 // In short calls, so that ramps shorter than a block are heard too.
+                constexpr int shortLength = 40;
                 const auto input = noise (channels, 12000, 0.7f, 7);
-                EXPECT_EQ (maxAbsDifference (rig.render (*used, input, 40), rig.render (*fresh, input, 40)), 0.0f);
+                const auto expected = rig.render (*fresh, input, shortLength);
+                EXPECT_TRUE (sameRendering (rig.render (*used, input, shortLength), expected, shortLength));
             }
 }
 
@@ -214,13 +307,11 @@
 
             auto fresh = rig.create();
             const auto expected = rig.render (*fresh, fullScale);
-            ASSERT_EQ (countNonFinite (expected), 0);
-            EXPECT_LE (largest (expected), ceiling);
+            EXPECT_TRUE (staysBounded (expected, rig.blockSize())) << "full-scale noise";
 
             auto used = rig.create();
             const auto tiny = rig.render (*used, denormals (channels, 4096));
-            ASSERT_EQ (countNonFinite (tiny), 0);
-            EXPECT_LE (largest (tiny), ceiling);
+            EXPECT_TRUE (staysBounded (tiny, rig.blockSize())) << "denormals";
 
             // Whatever a NaN leaves behind, reset clears it: silence is silence again, and the instance plays as new.
             rig.render (*used, nanBurst (channels, 2048));
@@ -229,10 +320,11 @@
             {
                 juce::AudioBuffer<float> silence (channels, 4096);
                 silence.clear();
-                EXPECT_EQ (largest (rig.render (*used, silence)), 0.0f);
+                EXPECT_TRUE (isSilent (rig.render (*used, silence), rig.blockSize())) << "silence after reset";
                 used->reset();
             }
-            EXPECT_EQ (maxAbsDifference (rig.render (*used, fullScale), expected), 0.0f);
+            EXPECT_TRUE (sameRendering (rig.render (*used, fullScale), expected, rig.blockSize()))
+                << "full-scale noise after reset";
         }
 }
 
@@ -250,22 +342,37 @@
             juce::AudioBuffer<float> buffer (channels, rig.blockSize());
             juce::Random random (setting.seed + 100);
 
-            std::size_t count = 0;
+            // Each step is read while the counter is armed and judged afterwards, as a failure message allocates.
+            constexpr int numCalls = 6;
+            constexpr int resetAfter = 3;
+            std::array<std::size_t, numCalls> inCall {};
+            std::size_t inReset = 0, total = 0;
             {
                 ScopedAllocationCounter allocations;
-                for (int call = 0; call < 6; ++call)
+                for (int call = 0; call < numCalls; ++call)
                 {
                     if (call % 2 == 1)
                         modulateAll (targets, random);
                     for (int ch = 0; ch < channels; ++ch)
                         buffer.copyFrom (ch, 0, source, ch, 0, rig.blockSize());
+                    const auto beforeCall = allocations.count();
                     effect->process (buffer);
-                    if (call == 3)
+                    inCall[(size_t) call] = allocations.count() - beforeCall;
+                    if (call == resetAfter)
+                    {
+                        const auto beforeReset = allocations.count();
                         effect->reset();
+                        inReset = allocations.count() - beforeReset;
+                    }
                 }
-                count = allocations.count();
+                total = allocations.count();
             }
-            EXPECT_EQ (count, 0u);
+            for (int call = 0; call < numCalls; ++call)
+                EXPECT_EQ (inCall[(size_t) call], 0u)
+                    << "process call " << call << (call % 2 == 1 ? ", with newly modulated targets" : "")
+                    << (call == resetAfter + 1 ? ", the first after reset" : "");
+            EXPECT_EQ (inReset, 0u) << "reset after process call " << resetAfter;
+            EXPECT_EQ (total, 0u) << "everything while armed, the writing of targets and input included";
         }
 }
 
@@ -293,7 +400,7 @@
 
         auto output = input;
         graph.process (output);
-        EXPECT_EQ (maxAbsDifference (output, expected), 0.0f);
+        EXPECT_TRUE (sameRendering (output, expected, prepared));
     }
 }
 
@@ -340,6 +447,82 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, EffectContract, ::testing::ValuesIn (typesWithProcessing()), typeKey);
 
+//==============================================================================
+// The checks above rest on these comparisons: each must fail on what it is there to catch, and say where.
+bool mentions (const ::testing::AssertionResult& result, const char* text)
+{
+    return std::string (result.message()).find (text) != std::string::npos;
+}
+
+TEST (EffectContractChecks, ADifferenceIsPlacedAtItsFirstSampleInTime)
+{
+    const auto expected = noise (2, 200, 0.5f, 1);
+    EXPECT_TRUE (sameRendering (expected, expected, 40));
+
+    auto actual = expected;
+    actual.setSample (0, 150, 2.0f);
+    actual.setSample (1, 85, 1.5f);
+    const auto result = sameRendering (actual, expected, 40);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "channel 1 sample 85 (call 2, offset 5) is 1.5,")) << result.message();
+    EXPECT_TRUE (mentions (result, "1 of 200 on channel 0, 1 of 200 on channel 1")) << result.message();
+}
+
+TEST (EffectContractChecks, TheSmallestStepIsADifferenceButTheSignOfZeroIsNot)
+{
+    auto expected = noise (1, 64, 0.5f, 2);
+    expected.setSample (0, 10, 0.25f);
+    expected.setSample (0, 20, 0.0f);
+
+    auto actual = expected;
+    actual.setSample (0, 20, -0.0f);
+    EXPECT_TRUE (sameRendering (actual, expected, 16));
+    actual.setSample (0, 10, std::nextafter (0.25f, 1.0f));
+    EXPECT_FALSE (sameRendering (actual, expected, 16));
+}
+
+TEST (EffectContractChecks, ANonFiniteSampleFailsEveryCheckEvenAgainstItself)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float fault : { std::nanf (""), infinity, -infinity })
+    {
+        SCOPED_TRACE (fault);
+        juce::AudioBuffer<float> buffer (1, 64);
+        buffer.clear();
+        buffer.setSample (0, 30, fault);
+        for (const auto& result : { sameRendering (buffer, buffer, 16), staysBounded (buffer, 16),
+                                    isSilent (buffer, 16) })
+        {
+            EXPECT_FALSE (result);
+            EXPECT_TRUE (mentions (result, "channel 0 sample 30 (call 1, offset 14)")) << result.message();
+        }
+    }
+}
+
+TEST (EffectContractChecks, RenderingsOfAnotherShapeAreNeverTheSame)
+{
+    const auto expected = noise (2, 200, 0.5f, 3);
+    EXPECT_FALSE (sameRendering (noise (1, 200, 0.5f, 3), expected, 40));
+    EXPECT_FALSE (sameRendering (noise (2, 199, 0.5f, 3), expected, 40));
+}
+
+TEST (EffectContractChecks, TheCeilingItselfIsAllowedAndSilenceIsExact)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    EXPECT_TRUE (isSilent (buffer, 16));
+    EXPECT_TRUE (staysBounded (buffer, 16));
+
+    buffer.setSample (1, 40, 1.0e-30f);
+    EXPECT_FALSE (isSilent (buffer, 16));
+
+    buffer.setSample (0, 5, ceiling);
+    buffer.setSample (1, 5, -ceiling);
+    EXPECT_TRUE (staysBounded (buffer, 16));
+    buffer.setSample (1, 5, -std::nextafter (ceiling, 2.0f * ceiling));
+    EXPECT_FALSE (staysBounded (buffer, 16));
+}
+
 TEST (EffectFactory, GivesNoEffectForTheEmptySlotOrANumberOutsideTheTypes)
 {
     EffectRig rig (pid::comp);
